The fancy chat look test leaves screens-chat-fancy.png in the build folder for review, but it only trusts the renderer's word that the file was written. A picture left by an earlier run, or one that is empty, cut short or the wrong size, would go unnoticed there. The test should fail unless this run wrote a complete PNG with the dimensions of the window's frame.

The test renders one frame, calls `renderer.Screenshot(png)` and asserts only that the call returns true. It then reads the frame again through `ReadWindowPixels`, so the pixel checks work on memory and not on the file. The file is what a person opens, yet nothing here looks at it. `Screenshot` is meant to return false on failure, so this gap matters when that return value is wrong. In that case the picture of an earlier run can still be at the same path and look like a fresh one.

I check the file itself, in two steps. First I delete whatever is at `png` and assert that the path is free, so a file found afterwards has to come from this run. Then I read the bytes back with `OsselTest::FileBytes` and pass them to a small helper, `PngSize`, which returns the stated width and height, or nothing if the bytes are not framed as a PNG. Comparing modification times would be another way to detect an old file, but it depends on the clock and on file system resolution, and it says nothing about the content. Decoding the picture fully and comparing every pixel would need a decoder, which is too much for this purpose.

The helper relies on the fixed layout of the format. It wants the eight signature bytes, `IHDR` at offset 12 and `IEND` eight bytes before the end, because the last chunk is followed only by its four-byte checksum. The width and height are big-endian numbers at offsets 16 and 20. It requires at least 36 bytes before it looks at any offset, so an empty or missing file, which `FileBytes` reads as an empty string, cannot cause an out-of-range access. The bytes go through `unsigned char`, since a plain `char` may be signed and would corrupt values from 0x80 upwards.

Take an empty file for which `Screenshot` still returns true. The present assertion passes, and the pixel checks carry on with the frame in memory. With the new check, `PngSize` gets 0 bytes, returns `std::nullopt`, and the test stops with a message that names the path. For a sound picture 621 pixels wide, the bytes at offset 16 are 00 00 02 6D. The helper turns them into 621, which must equal the `width` that `ReadWindowPixels` reports. A file cut off in the middle of its image data has a good header but almost certainly no `IEND` in the right place, so it is rejected too.

The size comparison has to come after `ReadWindowPixels`, because `width` and `height` are 0 until then. The deletion uses the `std::error_code` overload, so an absent file is no error, and a file that cannot be deleted is caught by the assertion that follows. The check does not verify chunk checksums or the colours stored in the file. The renderer needs no change.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Ossel {
 namespace {
@@ -30,6 +35,26 @@
         return Platform::Window::Open({"keeper", 16, 16, true, false}, &error).release();
     }();
     return keeper != nullptr;
+}
+
+// The width and height a PNG file states; nothing when the bytes do not have
+// the signature, the header chunk first and the end chunk last.
+std::optional<std::pair<int, int>> PngSize(const std::string& bytes)
+{
+    // Signature and header chunk up to the height, then the end chunk.
+    constexpr std::size_t Smallest = 24 + 12;
+    if (bytes.size() < Smallest || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return std::nullopt;
+    }
+    const auto number = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8U) | static_cast<unsigned char>(bytes[offset + i]);
+        }
+        return static_cast<int>(value);
+    };
+    return std::pair<int, int>{number(16), number(20)};
 }
 
 TEST(FancyChatLook, BubblesDrawOnParchmentInHandwriting)
@@ -74,10 +99,18 @@
     renderer.Render(h.World, window->Scaler(), window->DrawableWidth(), window->DrawableHeight(), false);
     ASSERT_TRUE(renderer.Gl().Errors().empty()) << renderer.Gl().Errors().front();
     const std::string png = OSSEL_BINARY_DIR "/screens-chat-fancy.png";
+    // The picture of an earlier run must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+    ASSERT_FALSE(std::filesystem::exists(png)) << "an old picture stays at " << png;
     ASSERT_TRUE(renderer.Screenshot(png));
     int width = 0;
     int height = 0;
     const auto pixels = renderer.ReadWindowPixels(width, height);
+    const auto pictured = PngSize(OsselTest::FileBytes(png));
+    ASSERT_TRUE(pictured.has_value()) << "not a whole PNG: " << png;
+    EXPECT_EQ(pictured->first, width);
+    EXPECT_EQ(pictured->second, height);
 
     // Parchment (a warm light tone) inside a received bubble, the backdrop's
     // violet beside it on the right. The replies raised the list to its
